CatalogueCache::write() reports success and replaces the kept list even when the fetch time is zero or negative, or when the service's builds are all unfit to keep. Such a write should fail with a reason and leave the previously kept list alone, because that list is what an offline start shows.

write() checks the number of builds and then goes straight on to creating the folder, so fetchedAtMs reaches the file unexamined. A value of 0 or below is not a time at which a list was fetched, and read() probably refuses it, since a fetch time has to be at least 1 there. The second gap is in the loop. It skips a build whose uuid is empty or whose fields exceed FieldLimit, but nothing notices when it has skipped every build. The text is then closed with an empty array and goes on to replace the file like any other list.

Take two builds that both have an empty uuid. At present both hit the continue, the text ends in "builds":[]}, and a good list gives way to an empty one while the caller is told that all went well. With the new check, kept is still 0 after the loop while builds holds 2 entries, so write() returns false and the reason names the 2 builds. Similarly, fetchedAtMs = 0 currently yields "fetchedAt":0 in the file, whereas now it fails before the folder is even created.

I refuse the time instead of substituting the current one, because a made-up time would misstate the age of the list to the user. For the builds, I turn the first flag into a count: it still decides whether a comma is needed, and it also says whether anything was kept. An empty list passed in by the caller is a different matter. There the service gave no builds and nothing was dropped, so it is still written. A list that mixes good and unfit builds also keeps its good ones as before.

Callers that pass the current time, or a few hours before it, are unaffected. A test should write a good list, attempt each refused write, and check that the result is false, that *failure is set and that the first list still reads back. It should also pin down that a fetch time of 1, an empty list and a mixed list are accepted.

@@ -176,6 +176,10 @@
     };
     if (builds.size() > BuildLimit)
         return fail(tr("构建列表有 %1 个构建，超过可保存的上限").arg(builds.size()));
+    // read() refuses a list without a valid time: written, it would only
+    // take the place of one that can still be shown.
+    if (fetchedAtMs < 1)
+        return fail(tr("构建列表的获取时间无效"));
     if (!QDir().mkpath(folder))
         return fail(tr("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     // Written straight as JSON text: a document built of objects first
@@ -186,15 +190,15 @@
     bytes += "{\"version\":" + QByteArray::number(FormatVersion) + ",\"service\":";
     appendJsonString(&bytes, service);
     bytes += ",\"fetchedAt\":" + QByteArray::number(fetchedAtMs) + ",\"builds\":[";
-    bool first = true;
+    qsizetype kept = 0;
     for (const UupBuild &build : builds) {
         // The service's values as they came; ones this program would refuse
         // on reading are not kept at all.
         if (build.uuid.isEmpty() || build.uuid.size() > FieldLimit || build.title.size() > FieldLimit
             || build.build.size() > FieldLimit || build.arch.size() > FieldLimit)
             continue;
-        bytes += first ? "{\"title\":" : ",{\"title\":";
-        first = false;
+        bytes += kept == 0 ? "{\"title\":" : ",{\"title\":";
+        ++kept;
         appendJsonString(&bytes, build.title);
         bytes += ",\"build\":";
         appendJsonString(&bytes, build.build);
@@ -206,6 +210,10 @@
         if (bytes.size() > SizeLimit)
             break;
     }
+    // Builds came, but none fit to keep: the list kept before is worth more
+    // than an empty one. A list that came empty is written as it is.
+    if (kept == 0 && !builds.isEmpty())
+        return fail(tr("构建列表的 %1 个构建都无法保存").arg(builds.size()));
     bytes += "]}";
     if (bytes.size() > SizeLimit)
         return fail(tr("构建列表超过可保存的大小上限"));
